A client that sends its zone as a UTC offset, such as "+02:00", silently gets the service's own zone, so its local times can be read wrongly. Accept "+02:00", "+0200" and "+02", with either sign, up to 14 hours. Other zone texts should resolve as they do today.

zoneFromHeader() trims the text and hands it to QTimeZone::isTimeZoneIdAvailable(), so it understands names only. A bare offset such as "+02:00" is not an id there, and the function returns QTimeZone::systemTimeZone() without an error. The HTTP server fills call.zone from the X-Timezone header through this function, and that zone probably decides how timestamps without an offset are read. With a service running in UTC, a client at "+02:00" that means 09:00 local time gets 09:00 UTC, where 07:00 UTC is right.

I keep the name lookup first, so every name that resolves now resolves in the same way, and try the offset only when the lookup fails. Prefixing the text with "UTC" and looking that up is tempting, but I would then depend on which offsets Qt lists as ids. The QTimeZone constructor that takes seconds works for any minute value, so I parse the sign, hours and optional minutes and pass the result to it. The parsing goes into a file-local helper that returns an invalid QTimeZone for anything it does not accept, which leaves the existing fallback in charge.

The sign follows ISO 8601: positive is east of UTC. "+02:00" gives 120 minutes and a zone of 7200 seconds, while "-0330" gives 210 minutes and a zone of -12600 seconds; both give the system zone today. "+15:00" gives 900 minutes, above the limit of 840, so it still ends at the system zone. "+02:60" does not match the pattern and ends there too. I set the limit at 14 hours because no zone in use lies further from UTC.

A fixed offset carries no daylight saving rules, so a name remains the better choice for clients that know theirs. Any code that passes the zone's id on to another service still has to be checked, since the id will now be Qt's name for the offset. Tests should pin the three spellings, both signs, "+14:00" against "+14:01", and an unknown name that still gives the system zone.

@@ -11,6 +11,24 @@
 #include <QUuid>
 
 namespace orvalo::service::wire {
+
+namespace {
+
+// Reads "+02:00", "+0200" or "+02", positive east of UTC. Any other text gives an invalid zone.
+QTimeZone zoneFromOffset(const QByteArray &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])(\\d{2})(?::?([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    // Without minutes the third capture is empty, which toInt() turns into 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // No zone in use is further than 14 hours from UTC.
+    if (!match.hasMatch() || minutes > 14 * 60)
+        return QTimeZone();
+    return QTimeZone((text.startsWith('-') ? -minutes : minutes) * 60);
+}
+
+} // namespace
 
 qint64 nowMs()
 {
@@ -152,9 +170,13 @@
 QTimeZone zoneFromHeader(const QByteArray &ianaName)
 {
     const QByteArray name = ianaName.trimmed();
-    // An empty, overlong or unknown name falls through to the system zone without an error.
+    // An empty, overlong or unknown name that is no UTC offset either falls through to the system
+    // zone without an error.
     if (!name.isEmpty() && name.size() < 64 && QTimeZone::isTimeZoneIdAvailable(name))
         return QTimeZone(name);
+    const QTimeZone offsetZone = zoneFromOffset(name);
+    if (offsetZone.isValid())
+        return offsetZone;
     return QTimeZone::systemTimeZone();
 }
 
